Several tests of the dashboards registry can pass although the behaviour they are named after is broken. The deletion test cannot tell whether the main window's signal came from creating or from deleting the dashboard. The refusal tests mostly check that one file still exists, so a refused call that writes or removes something else goes unnoticed, and the link test never looks at the link itself. The change test does not check that the file is written before the main window is told. These tests should fail in such cases, and the existing guarantees must stay covered.

The weakness here is in the logic of the tests, not in the registry. A test is useful only if it fails when its subject breaks, and five tests here have checks that a broken registry could satisfy. I want to close those holes without giving up a guarantee that is already pinned.

The clearest case is DeletingRemovesTheFolderAndTellsTheMainWindow. Its QSignalSpy is attached before create_new_dashboard_instance runs, and changed.count() is read only once, after the deletion. Suppose creation emitted dashboard_changed and deletion emitted nothing. The count would still be 1, and both arguments would still be ALERTS and id, so the test would pass with the deletion signal missing.

Moving the spy below the creation would fix the attribution, but it would also lose something. Today the total of 1 covers creation and deletion together, so two signals would fail. I prefer to leave the spy where it is and assert a count of 0 just before the deletion. In the supposed case the count is already above 0 at that point, and the test stops there. With the registry as it should be, the count goes from 0 to 1 across the deletion.

The same test says nothing about other dashboards. A removal that took too much, for instance by matching on the name, would go unnoticed. I therefore want a second dashboard, also named "Yard", whose folder must be identical before and after, and which must be the only entry in the listing afterwards. Sharing the name is deliberate, because it shows that the id alone selects what is deleted.

The refusal tests share a different problem: they look at single files. DeletingTheDefaultIsRefused checks the exception text and then only that the default's config.ini exists. A deletion that removed the rest of the folder before throwing would pass, and so would one after which config.ini was made anew with default values. Giving the default the name "Gate" and a file in a nested folder makes both visible, provided that the contents are compared and not just the existence.

The test for ids that leave the type folder has the widest hole. Take the id "../alerts_media_cache" and imagine that creation wrote its config.ini into that folder and only then threw std::invalid_argument. Under the present lines EXPECT_THROW is satisfied, kept.mp4 still exists, the entry list of the type folder is unchanged, and the config.ini directly under the root still holds "name=outside". Every check passes although a stray file lies next to the cached video.

All of these call for one tool: a comparison of everything below a folder. I will add a static helper to the fixture that walks a folder with QDirIterator and returns a QMap from relative path to a description of the entry. A file is described by its bytes, a folder by a fixed mark, and a link by its target. In the example above, the map taken afterwards has the additional key "alerts_media_cache/config.ini", so the comparison fails.

Two details of the helper matter. The filter has to include hidden and system entries, since otherwise a dot file or a dangling link would be skipped. The iterator must not follow links, because the link itself is what one of the tests is about. The prefixes for files, folders and links keep the kinds apart, so a file that happens to contain the text "folder" is not mistaken for one.

For the refused ids I considered a single comparison after the loop, which is where the type folder's entry list is compared today. That has two drawbacks. The SCOPED_TRACE that names the id is gone by then, and one call could undo what an earlier one did, such as a deletion removing a folder that creation had wrongly made. Comparing after creating, after deleting and after reading avoids both. I use ASSERT_EQ there, because once the folders are damaged, the results for later ids mean nothing.

The whole-root comparison replaces the entry list of the type folder, and it is stricter: the names are still covered, and the contents and the neighbouring folders are added. The check on kept.mp4 and the final check on the outer config.ini stay as they are. I also assert that the first snapshot contains the default's config.ini and the video, since two empty maps would compare equal and prove nothing.

AnInstanceThatIsALinkIsKeptAndWhatItPointsAtToo never checks that the link is kept. If delete_dashboard_instance logged its message and then removed only the link, the target's config.ini would survive and the listing would not contain "linked", simply because there would be nothing left to list. All the present checks would pass. With a snapshot of the type folder on each side of the call, the key "linked" disappears from the second map and the test fails. It also gives the listing check its intended meaning, namely that a link which is still there is left out.

For the target of the link I take a snapshot as well, with a file in a nested folder in addition to config.ini. A removal that followed the link but stopped partway could leave config.ini behind, and existence alone would then look fine.

AnnouncedChangeIsWrittenThenAnnouncedOnceEach reads the file inside the slot for dashboard_configuration_event, so it proves the order for that signal. For the main window it only counts, which would miss a dashboard_changed emitted before the file is written. The manager's header documents the order as writing the file, emitting the event and telling the main window, so I can record the file's content in a slot on the shell too and require it to equal the event's file_then. The dashboard type in that signal is worth checking alongside the id.

The comment above notify_changed in that test also claims that the two set() calls announce nothing, and no check stands directly behind it. Before notify_changed I will require an empty event list, a shell count of 0 and a file identical to the one read before the set() calls. This ties the writing to notify_changed as well as the announcing.

One limit is deliberate. For the refused ids and the link I do not assert whether the main window is told, because the header promises only that such a folder is logged and kept. For the default I do assert that no signal arrives, since that call ends in an exception and has nothing to announce. The registry itself needs no change for any of this, and the new checks should hold with it as it is documented.

@@ -8,7 +8,10 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -52,6 +55,31 @@
   // makes the tests fail.
   QString config_of(const QString& instance) const {
     return type_folder() + '/' + instance + "/config.ini";
+  }
+
+  // Everything below a folder, by path relative to it: the bytes of a file, the target of a link,
+  // a fixed mark for a folder. Two equal snapshots show that nothing was added, removed or
+  // rewritten in between, which the existence of a single file cannot show. Links are listed but
+  // not followed.
+  static QMap<QString, QByteArray> snapshot_of(const QString& folder) {
+    QMap<QString, QByteArray> entries;
+    const QDir base(folder);
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString path = it.next();
+      const QFileInfo info(path);
+      QByteArray what = "folder";
+      // Asked first, because a link to a folder also counts as a folder.
+      if (info.isSymLink()) {
+        what = "link: " + info.symLinkTarget().toUtf8();
+      } else if (!info.isDir()) {
+        what = "file: " + test::read_file(path);
+      }
+      entries.insert(base.relativeFilePath(path), what);
+    }
+    return entries;
   }
 
   QTemporaryDir root_;
@@ -159,16 +187,36 @@
   // A file in a nested folder makes sure that the removal is recursive and not limited to
   // config.ini.
   ASSERT_TRUE(test::write_file(type_folder() + '/' + id + "/notes/extra.txt", "x"));
+  // The neighbour has the same name, so only the id can tell which of the two is to go.
+  const QString neighbour = DashboardManager::create_new_dashboard_instance(ALERTS, "Yard");
+  const auto neighbour_before = snapshot_of(type_folder() + '/' + neighbour);
+  ASSERT_TRUE(neighbour_before.contains("config.ini"));
+  // Creating announces nothing, so the one signal counted below comes from the deletion.
+  ASSERT_EQ(changed.count(), 0);
 
   DashboardManager::delete_dashboard_instance(ALERTS, id);
   EXPECT_FALSE(QDir(type_folder() + '/' + id).exists());
   ASSERT_EQ(changed.count(), 1);
   EXPECT_EQ(changed.at(0).at(0).toString(), ALERTS);
   EXPECT_EQ(changed.at(0).at(1).toString(), id);
+
+  EXPECT_EQ(snapshot_of(type_folder() + '/' + neighbour), neighbour_before);
+  EXPECT_EQ(DashboardManager::get_all_dashboards(ALERTS, false, DEFAULT_NAME),
+            (QMap<QString, QString>{{neighbour, "Yard"}}));
 }
 
 TEST_F(RegistryTest, DeletingTheDefaultIsRefused) {
+  test::TestShellWindow shell;
   DashboardManager::get_all_dashboards(ALERTS, true, DEFAULT_NAME);
+  // The changed name would be lost if the default were removed and made anew, and the nested file
+  // if the folder were emptied before the refusal. A config.ini that merely exists shows neither.
+  ASSERT_TRUE(test::write_file(config_of("default"), "[DEFAULT]\nname=Gate\n"));
+  ASSERT_TRUE(test::write_file(type_folder() + "/default/notes/extra.txt", "x"));
+  const auto before = snapshot_of(root());
+  ASSERT_TRUE(before.contains("alerts/default/config.ini"));
+  ASSERT_TRUE(before.contains("alerts/default/notes/extra.txt"));
+  // Attached after the default was made, so only the refused deletion could be counted.
+  QSignalSpy refused(&shell, &shell::ShellWindow::dashboard_changed);
   // The exception is caught by hand because its text is checked too, which EXPECT_THROW does not
   // do. If nothing is thrown, ADD_FAILURE reports it.
   try {
@@ -178,6 +226,8 @@
     EXPECT_STREQ(error.what(), "Removal of default instance is not allowed");
   }
   EXPECT_TRUE(QFile::exists(config_of("default")));
+  EXPECT_EQ(snapshot_of(root()), before);
+  EXPECT_EQ(refused.count(), 0);
 }
 
 // Ids that would name a folder beside or above the type folder: the media
@@ -192,25 +242,31 @@
   // own config.ini. Reading or deleting through that id would therefore find something real.
   ASSERT_TRUE(test::write_file(root() + "/config.ini", "[DEFAULT]\nname=outside\n"));
   DashboardManager::get_all_dashboards(ALERTS, true, DEFAULT_NAME);
-  // Taken after the default exists; comparing the list at the end reveals a folder that was lost
-  // as well as one that was added.
-  const QStringList instances_before = QDir(type_folder()).entryList(QDir::AllEntries);
+  // Taken after the default exists. It covers the whole root and not the type folder alone,
+  // because a stray config.ini in the media cache would be just as wrong as a lost folder.
+  const auto before = snapshot_of(root());
+  ASSERT_TRUE(before.contains("alerts/default/config.ini"));
+  ASSERT_TRUE(before.contains("alerts_media_cache/kept.mp4"));
 
   for (const char* raw : ESCAPING_IDS) {
     const QString id = QString::fromLatin1(raw);
     SCOPED_TRACE(raw);
     // The three operations refuse such an id differently: creating throws, deleting only logs, and
-    // reading returns a null document.
+    // reading returns a null document. The files are compared after each of them, so that one
+    // operation cannot undo, and thereby hide, what the one before it did. The first difference
+    // ends the test, as the results for later ids would mean nothing.
     EXPECT_THROW(DashboardManager::create_new_dashboard_instance(ALERTS, "x", id),
                  std::invalid_argument);
+    ASSERT_EQ(snapshot_of(root()), before) << "after creating";
     // A new capture for each id, so a message logged for an earlier one cannot satisfy the check.
     test::LogCapture log;
     EXPECT_NO_THROW(DashboardManager::delete_dashboard_instance(ALERTS, id));
     EXPECT_TRUE(log.contains("Something is wrong with "));
+    ASSERT_EQ(snapshot_of(root()), before) << "after deleting";
     EXPECT_EQ(DashboardManager::get_configuration_for_instance(ALERTS, id).first, nullptr);
     EXPECT_TRUE(QFile::exists(victim));
-  }
-  EXPECT_EQ(QDir(type_folder()).entryList(QDir::AllEntries), instances_before);
+    ASSERT_EQ(snapshot_of(root()), before) << "after reading";
+  }
   EXPECT_EQ(test::read_file(root() + "/config.ini"), "[DEFAULT]\nname=outside\n");
 }
 
@@ -220,12 +276,22 @@
   // No registry call has created the type folder yet, and the link needs an existing parent.
   ASSERT_TRUE(QDir().mkpath(type_folder()));
   ASSERT_TRUE(QFile::link(outside, type_folder() + "/linked"));
+  // A second file, in a nested folder, reveals a removal that stopped before config.ini.
+  ASSERT_TRUE(test::write_file(outside + "/notes/extra.txt", "x"));
+  const auto outside_before = snapshot_of(outside);
+  ASSERT_TRUE(outside_before.contains("notes/extra.txt"));
+  const auto instances_before = snapshot_of(type_folder());
+  ASSERT_TRUE(instances_before.contains("linked"));
 
   test::LogCapture log;
   // A recursive removal that followed the link would empty the folder it points at, which lies
   // outside the registry.
   DashboardManager::delete_dashboard_instance(ALERTS, "linked");
   EXPECT_TRUE(log.contains("Something is wrong with " + type_folder() + "/linked"));
+  // The link itself is still there. Without this check, the listing below would also leave out
+  // "linked" if the link had been removed.
+  EXPECT_EQ(snapshot_of(type_folder()), instances_before);
+  EXPECT_EQ(snapshot_of(outside), outside_before);
   EXPECT_TRUE(QFile::exists(outside + "/config.ini"));
   EXPECT_FALSE(
       DashboardManager::get_all_dashboards(ALERTS, false, DEFAULT_NAME).contains("linked"));
@@ -256,11 +322,20 @@
                    [&](const QString& section, QObject* origin, Operation operation) {
                      events.append({section, origin, operation, test::read_file(config_of(id))});
                    });
+  // The same reading for the main window's signal, which the spy above only counts.
+  QList<QByteArray> files_when_shell_told;
+  QObject::connect(&shell, &shell::ShellWindow::dashboard_changed,
+                   [&] { files_when_shell_told.append(test::read_file(config_of(id))); });
+  const QByteArray file_before = test::read_file(config_of(id));
   // Handed through unchanged to the listeners, so that one of them can recognise a change it made
   // itself.
   QObject origin;
   document->set("DEFAULT", "name", QString::fromUtf8("Hof \xe2\x9c\x93"));
   document->set("DEFAULT", "devices", "SN-1,SN-2");
+  // Up to here the change exists in memory only.
+  EXPECT_TRUE(events.isEmpty());
+  EXPECT_EQ(shell_changed.count(), 0);
+  EXPECT_EQ(test::read_file(config_of(id)), file_before);
   // The two set() calls before it announce nothing on their own; this one call writes both values
   // and produces a single event.
   document->notify_changed("DEFAULT", &origin);
@@ -273,7 +348,11 @@
   EXPECT_TRUE(events[0].file_then.contains("\nname=Hof \xe2\x9c\x93\n"));
   EXPECT_TRUE(events[0].file_then.endsWith("\ndevices=SN-1,SN-2\n\n"));
   ASSERT_EQ(shell_changed.count(), 1);
+  EXPECT_EQ(shell_changed.at(0).at(0).toString(), ALERTS);
   EXPECT_EQ(shell_changed.at(0).at(1).toString(), id);
+  // The main window, too, hears of the change only once the file holds it.
+  ASSERT_EQ(files_when_shell_told.size(), 1);
+  EXPECT_EQ(files_when_shell_told[0], events[0].file_then);
 }
 
 TEST_F(RegistryTest, ConfigurationIsReadOnceAndSwitchingReadsTheOtherDashboard) {
